Simplify how the supplier process tests start a program. The helper keeps the child process in the fixture and needs extra clean-up at tear-down, although nothing uses the process after the helper returns. The tests also spell out the program's file name, although its definition already holds it. A program that does not end in time should be killed as soon as the helper gives up on it.

The helper `run` starts a module program, optionally calls `whileRunning`, and waits up to 20000 ms for the end. All of that happens inside one call, yet the process lives in the fixture member `m_process`, a `std::optional` that is filled again by `emplace()` on each call. Because the member outlives the test body, the fixture also needs a `TearDown` override that only resets it before `SupplierFixture::TearDown()` runs. The optional, the override and the include exist only because the object's lifetime is longer than its use.

A `ModuleProcess` that is local to `run` has exactly the lifetime that is needed. Its class comment says that the process is killed when it outlives the test, and the present `reset()` already relies on the destructor for that. With a local object the destructor runs on each way out of `run`: after a failed start, after a timeout and after a normal end. I considered keeping the member as a plain `ModuleProcess`, but the first test starts three programs in a row, so one object would have to be reused, and the clean-up order at tear-down would still need care.

The second awkward point is the first parameter. Both tests pass the literal `longtermsupplier`, while the helpers around them, such as `positionsOf(longTermSupplier(), nr)`, take the variant. `SupplierVariant` documents its `program` field as the program file name, so `run` can take a `Variant` and hand `v.program` to `builtModule`. The documents and the started program are then named by the same definition and cannot drift apart. I keep the working folder as it is, the built suite's `PlugIn` folder.

For document 10, the present call passes the literal with the arguments `Delete` and `10`, and the finished process stays in `m_process` until the next `emplace()`. With the new form, `longTermSupplier()` should lead to the same program path, the arguments are the same, the expected exit code is still 0, and the process object is gone when `run` returns. If a program hangs, both forms return -1 after the 20000 ms wait. Today the hanging program survives until the next start or the tear-down; afterwards it is killed before the caller sees the -1. In the print test this also means that the program ends while `display` still exists, whereas today the display, probably a local of the test body, goes first.

The checks themselves need no change: the exit code, the empty positions and the two key presses stay as they are, and they already pin down the normal path. I do not want a separate test for the timeout, because it would need a program that hangs on purpose and would cost the full wait. The comment on `run` should say when a running program is killed, since the comment in `TearDown` that explains it today goes away together with the override.

@@ -7,7 +7,6 @@
 #include "supplierfixture.h"
 #include "xdisplay.h"
 
-#include <optional>
 #include <QProcess>
 
 using namespace dvl;
@@ -19,36 +18,29 @@
 
 class SupplierProcessTest : public SupplierFixture {
 protected:
-    void TearDown() override {
-        // A program still running is killed before the folders go.
-        m_process.reset();
-        SupplierFixture::TearDown();
-    }
-    /// Runs the program with the arguments; its exit code, -1 when it did not end in time.
-    int run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+    /// Runs the variant's program with the arguments; its exit code, -1 when it did not end in time.
+    /// A program still running then is killed on return, before the test's display and folders go.
+    int run(const Variant &v, const QStringList &arguments, const QProcessEnvironment &env,
             const std::function<void()> &whileRunning = {}) {
-        m_process.emplace();
-        if (!m_process->start(dvltest::builtModule(program), arguments,
-                              dvltest::builtSuiteDir() + QStringLiteral("PlugIn"), env))
+        dvltest::ModuleProcess process;
+        if (!process.start(dvltest::builtModule(v.program), arguments,
+                           dvltest::builtSuiteDir() + QStringLiteral("PlugIn"), env))
             return -1;
         if (whileRunning) whileRunning();
-        return m_process->waitForEnd(20000);
+        return process.waitForEnd(20000);
     }
     static QProcessEnvironment offscreen() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
-    std::optional<dvltest::ModuleProcess> m_process;
 };
 
 TEST_F(SupplierProcessTest, theLongRowNameGivesOneRowOfThirtyCharactersAfterRepeatedStarts) {
     // DELETE of a stored document ends the program by itself: one start each.
     for (int nr = 10; nr < 13; ++nr) {
         addDocument(longTermSupplier(), nr, {}, wares(2));
-        ASSERT_EQ(run(QStringLiteral("longtermsupplier"), {QStringLiteral("Delete"), QString::number(nr)},
-                      offscreen()),
-                  0);
+        ASSERT_EQ(run(longTermSupplier(), {QStringLiteral("Delete"), QString::number(nr)}, offscreen()), 0);
         EXPECT_TRUE(positionsOf(longTermSupplier(), nr).isEmpty());
     }
     using R = std::pair<QString, int>;
@@ -65,12 +57,11 @@
     const QString trace = m_temp.path() + QStringLiteral("/messages.txt");
     QProcessEnvironment env = display.environment();
     env.insert(QStringLiteral("DVL_MESSAGE_TRACE"), trace);
-    const int code =
-        run(QStringLiteral("longtermsupplier"), {QStringLiteral("print"), QStringLiteral("5")}, env, [&] {
-            // Enter is "&Drucken"; then the message about the white paper.
-            EXPECT_TRUE(display.pressKey(QStringLiteral("^Druck Lieferantenerklärung$")));
-            EXPECT_TRUE(display.pressKey(QStringLiteral("^Dovaris Light - Langzeitlieferantenerklärung$")));
-        });
+    const int code = run(longTermSupplier(), {QStringLiteral("print"), QStringLiteral("5")}, env, [&] {
+        // Enter is "&Drucken"; then the message about the white paper.
+        EXPECT_TRUE(display.pressKey(QStringLiteral("^Druck Lieferantenerklärung$")));
+        EXPECT_TRUE(display.pressKey(QStringLiteral("^Dovaris Light - Langzeitlieferantenerklärung$")));
+    });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(
         dvltest::readLines(trace),
